The command line tests show that values at the ends of the allowed ranges are accepted, but not that the parsed options then hold them. A width swapped with its height, or a seed rounded on the way, would go unnoticed. Some range ends are not tried either: the largest frame count, a seed of 0, and a screen of the greatest width and the smallest height. Please have the tests try these too, and check the values stored for frame time, frames, seed, screen and picture workers, since a run depends on them.

Refusal is the only way these tests reach the parser. It puts the program name in front of the arguments, calls ParseCommandLine and drops the CommandLine that comes back. An exception becomes its message, and anything else becomes the empty string. The loop over the ends of the ranges therefore proves one thing for each pair of arguments, namely that nothing was thrown. It says nothing about what the options hold afterwards.

That matters because the stored options are what a run uses. Take --screen 1x8192. Under the present check the result is the empty string whether the parser stores a width of 1 and a height of 8192 or the two the other way round. Both sides lie within the range, so no refusal would reveal the swap. With the stored values compared, width must be 1 and height must be 8192, and a swap fails on both.

The seed shows a second kind of mistake. The value 18446744073709551615 is the largest a std::uint64_t can hold, and a double cannot represent it exactly. A parser that went through a floating-point type could accept the text and still store another number. Today the test passes in that case. Comparing options.seed with the same unsigned literal pins the exact value, and 9223372036854775807 does the same for the frame count.

The comment above the loop says that the ends of each range are taken, but the list falls short of that. It tries --frames only at 0 and --seed only at its maximum, and its one screen has the smallest width with the greatest height. I add 9223372036854775807 frames, a seed of 0 and a screen of 8192x1, which makes the comment true. They belong in the same loop, because there the question is still only whether the value is accepted.

For the stored values I need the parser's result, and Refusal cannot give it, since its string return is what lets accepted and refused lines be compared in the same way. I could call ParseCommandLine directly in the new test, but then each check would have to build its own argv with the program name in the first place. Instead I move that step into a small helper, Parse, which returns the CommandLine and lets an exception through. Refusal calls it inside its try block, so its messages and its empty string stay as they are. The vector is moved into Parse, hence the <utility> include.

I keep the stored values in a test of their own and do not fold them into the loop. Each option lands in a different member with a different type, so a shared table would need a callback or an accessor for each row, which is harder to read than a direct comparison. If the parser does refuse one of these values, the exception leaves the test body and GoogleTest reports a failure, which is the right outcome there.

Some values need care. RunOptions starts with one frame and a seed of 0, so storing 0 frames is a real check, while comparing a seed of 0 would also pass if the option were ignored. I therefore compare only the maximum seed and leave 0 to the acceptance loop. The frame time is a float, and 0.001 has no exact binary form. I do not want the test to depend on whether the parser reads a float directly or narrows a double, so EXPECT_FLOAT_EQ is the suitable comparison.

The picture workers are a std::optional<int>, where 0 means that each picture is rasterised when first drawn and an unset value means a default number of threads. The test should keep these two apart: it expects 0 and 16 to be stored when given, and no value when the command line names only --frames. Nothing in the parser has to change for any of this, and the opening comment of the file should now also say that the stored options are checked.

@@ -1,11 +1,12 @@
 /*
- * Checks which command line values are accepted and the exact text of each refusal. Refusal turns
- * the parser's exception into a string, so that one table can hold arguments beside messages and
- * accepted lines compare equal to "".
+ * Checks which command line values are accepted, what the options hold after them, and the exact
+ * text of each refusal. Refusal turns the parser's exception into a string, so that one table can
+ * hold arguments beside messages and accepted lines compare equal to "".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HeadlessRunner.h"
@@ -13,13 +14,18 @@
 namespace sky {
 namespace {
 
-// The message of a refused command line, or "" when it is accepted.
-std::string Refusal(std::vector<const char*> args) {
+// What the parser reads from the arguments; its exception passes through when it refuses them.
+CommandLine Parse(std::vector<const char*> args) {
   // The program name takes the first place, as in a real argv, so the options under test start at
   // index 1.
   args.insert(args.begin(), "skyswing");
+  return ParseCommandLine(static_cast<int>(args.size()), args.data(), "assets");
+}
+
+// The message of a refused command line, or "" when it is accepted.
+std::string Refusal(std::vector<const char*> args) {
   try {
-    ParseCommandLine(static_cast<int>(args.size()), args.data(), "assets");
+    Parse(std::move(args));
   } catch (const std::exception& e) {
     // The text is copied into the returned string before the exception is gone.
     return e.what();
@@ -59,12 +65,38 @@
   for (std::vector<const char*> fine : {std::vector<const char*>{"--frame-time", "0.001"},
                                         {"--frame-time", "1"},
                                         {"--frames", "0"},
+                                        {"--frames", "9223372036854775807"},
+                                        {"--seed", "0"},
                                         {"--seed", "18446744073709551615"},
                                         {"--screen", "1x8192"},
+                                        {"--screen", "8192x1"},
                                         {"--picture-workers", "0"},
                                         {"--picture-workers", "16"}})
     EXPECT_EQ(Refusal(fine), "") << fine[0] << " " << fine[1];
 }
 
+TEST(CommandLine, KeepsTheAcceptedValuesInTheOptions) {
+  EXPECT_FLOAT_EQ(Parse({"--frame-time", "0.001"}).options.frameTime, 0.001f);
+  EXPECT_FLOAT_EQ(Parse({"--frame-time", "1"}).options.frameTime, 1.0f);
+
+  // The largest numbers are kept to the last digit, which a detour through a double would lose.
+  EXPECT_EQ(Parse({"--frames", "0"}).options.frames, 0);
+  EXPECT_EQ(Parse({"--frames", "9223372036854775807"}).options.frames, 9223372036854775807);
+  EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).options.seed, 18446744073709551615u);
+
+  // The two sides differ, so that a swap of width and height shows.
+  const RunOptions tall = Parse({"--screen", "1x8192"}).options;
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 8192);
+  const RunOptions wide = Parse({"--screen", "8192x1"}).options;
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 1);
+
+  // No workers at all is a choice of its own, not the same as leaving the option out.
+  EXPECT_EQ(Parse({"--picture-workers", "0"}).options.pictureWorkers, 0);
+  EXPECT_EQ(Parse({"--picture-workers", "16"}).options.pictureWorkers, 16);
+  EXPECT_FALSE(Parse({"--frames", "0"}).options.pictureWorkers.has_value());
+}
+
 }  // namespace
 }  // namespace sky
